Decoding a GIF costs too much when only its first frame is wanted. Every image in the file is decompressed and held in memory even with animate off, and damage in a later image loses a still whose own data is intact. With animate off, the first frame should come back without reading past its image, even if the rest of the file is broken. With animate on, a damaged file should still be refused, but the decoder should no longer hold the palette indices of all images at once. A failed decode must leave the caller's frames untouched, and a successful one replaces their contents.

The weakness sits in how decodeGif gets its data. It calls DGifSlurp, which reads the file from start to end and keeps each image's palette indices in file->SavedImages. Only afterwards does imageCount decide how many of those images are used. With animate off imageCount is 1, so all the work on the second and later images is thrown away.

This matters because stills are an ordinary request. The web port asks decodePicture for a picture with animate set to false in some places and passes the source's own animate setting in others. A caller that wants one frame should pay for one frame, and at present it pays for the whole animation.

Take a GIF with a 320 by 240 canvas and 40 images of that full size. The indices take one byte per pixel, so SavedImages ends up holding 320 × 240 × 40 = 3,072,000 bytes of them. With animate off, 76,800 of those bytes are used. If I decode one row at a time, the index buffer is 320 bytes, and with animate off the 39 later images are not decompressed.

The second consequence is about damage. Suppose the same file is cut off in the middle of its third image. DGifSlurp returns an error, the combined check fails, and decodeGif returns false even with animate off, although the first image is complete. Once reading stops after the first image, that call returns true with one frame. If the cut falls inside the first image, the call still returns false, because the row that cannot be decoded fails the whole decode.

With animate on I keep the refusal. It would be possible to return the frames read before the damage, but the contract of decodeGif says it is false for a file giflib cannot read, and an animation that silently ends early is a different decision. So each failing giflib read in the loop returns false, and a file with no image at all also returns false, through the check that decoded.delaysMs is not empty.

A smaller fix would be to count images and slurp only when animate is on, but that leaves two readers of the same format, which could drift apart, and does nothing for the memory held by an animation. Reading records with DGifGetRecordType, DGifGetImageDesc, DGifGetExtension and DGifGetLine serves both cases with one loop. The only difference between a still and an animation is then the loop condition, animate || decoded.delaysMs.empty().

DGifSlurp does several jobs that now fall to this code, and the first is interlacing. An interlaced GIF stores its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For a height of 10 the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The present painting loop can treat RasterBits as ordered from top to bottom because the rows have already been sorted. paintImage has to follow the passes itself, and a plain image is simply one pass from 0 with a step of 1.

The second job is the graphics control extension. It comes before the image it describes, so its values have to wait until that image arrives. pending holds them, is copied into control when an image descriptor has been read, and is then reset so that an image without its own extension does not inherit a delay or a transparent index from the one before. DGifSavedExtensionToGCB takes the first graphics control extension attached to an image, so readExtension ignores any further ones until the next image. The defaults are the ones used now, which means a missing extension still gives a delay of 0 that becomes 100 ms.

The third job is refusing absurd sizes. DGifSlurp rejects an image whose width or height is zero, or whose area does not fit in an int. A row buffer does not need the area limit, but dropping it would accept files that fail today, so I test the same bounds right after the descriptor is read.

Every row has to go through DGifGetLine, even when it lies below the canvas or there is no palette, because the compressed data of an image is one continuous stream. paintImage therefore decodes first and decides afterwards whether to draw. The clipping, the transparent index and the check against ColorCount stay as they are, and an image without any palette still counts as a frame showing the unchanged canvas. A row that fails halfway through an image may leave the canvas partly painted, which is harmless because the canvas is discarded with the failure.

Because errors now turn up after some frames have been composed, the result can no longer be written straight into the caller's frames. At present they are touched only after the slurp has succeeded, and I want to keep that promise. The loop fills a local PictureFrames called decoded and moves it into frames at the very end. One difference follows: today new pixels are appended to whatever the vectors already held while width and height are overwritten, and from now on a success replaces the contents. Callers probably pass a fresh object, for which both behave alike, and the old mixture was of no use to anyone.

The loop also gains several early returns, and each of them must release the giflib handle. Repeating DGifCloseFile before every return is easy to get wrong, so a unique_ptr with a small GifCloser owns the handle. It also closes the file if one of the vectors throws while growing. A failed DGifOpen yields a null pointer, for which the deleter is not called.

The memory gain for an animation is limited, and I should be honest about that. giflib still records a descriptor and any local palette for each image, and decoded.pixels still holds every distinct frame at four bytes per pixel. What disappears is the additional byte per pixel for each image. The frame merging, the snapshot for DISPOSE_PREVIOUS and the disposal after storing keep their place and order, so an intact animation should give the same pixels and delays as before.

Tests should compare an intact animation with its known frames and delays, including an interlaced image whose height is not a multiple of eight and an image without a control extension right after one that has it. A file cut inside its third image should give one frame with animate off and false with animate on, with the passed frames unchanged in the second case. A cut inside the first image should fail in both modes, and so should a file that reaches its trailer without any image.

@@ -2,8 +2,9 @@
  * Turns JPEG and GIF bytes into opaque 32-bit pixels. decodePicture chooses the decoder by the
  * leading bytes and turns a failure of either into an empty result. The JPEG path writes rows
  * straight into memory obtained from a callback, which for decodePicture is the result's own
- * vector. The GIF path reads the whole file first, then paints each image onto one canvas that
- * lives across images and appends a copy of it as a finished frame.
+ * vector. The GIF path reads the file record by record. It paints each image row by row onto one
+ * canvas that lives across images and appends a copy of it as a finished frame; when only a still
+ * is wanted, it stops after the first image.
  */
 #include "runtime/platform/picture_decoding.h"
 
@@ -11,6 +12,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -45,6 +48,75 @@
 
 // Browsers show frames of no or almost no delay for 100 ms; so do we.
 int frameDelayMs(int hundredths) { return hundredths <= 1 ? 100 : hundredths * 10; }
+
+// Releases the giflib handle on every way out of decodeGif.
+struct GifCloser {
+    void operator()(GifFileType* file) const {
+        int error = 0;
+        DGifCloseFile(file, &error);
+    }
+};
+
+// What the extensions before an image say about it. The initial values serve an image without a
+// graphics control extension: every palette index is drawn, the image stays on the canvas, and the
+// delay of 0 becomes 100 ms.
+struct GifControl {
+    GraphicsControlBlock block{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    bool found = false;
+};
+
+// Reads one extension to its end. Of several graphics control extensions before an image the first
+// counts; the other kinds of extension are skipped.
+bool readExtension(GifFileType* file, GifControl& control) {
+    int kind = 0;
+    GifByteType* block = nullptr;  // a length byte, then that many bytes; null after the last block
+    if (DGifGetExtension(file, &kind, &block) != GIF_OK) return false;
+    if (block && kind == GRAPHICS_EXT_FUNC_CODE && !control.found) {
+        DGifExtensionToGCB(block[0], block + 1, &control.block);
+        control.found = true;
+    }
+    while (block) {
+        if (DGifGetExtensionNext(file, &block) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// The order in which an image's rows are stored: an interlaced image takes four passes over them.
+struct RowPass {
+    int first, step;
+};
+constexpr RowPass plainPasses[] = {{0, 1}};
+constexpr RowPass interlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Decodes the image whose descriptor was read last and draws it onto the canvas, row by row.
+bool paintImage(GifFileType* file, int transparent, std::vector<std::uint32_t>& canvas) {
+    const GifImageDesc& image = file->Image;
+    // An image's own palette wins over the file's. With neither, nothing is drawn, but the canvas
+    // still counts as a frame.
+    const ColorMapObject* palette = image.ColorMap ? image.ColorMap : file->SColorMap;
+    std::span<const RowPass> passes = plainPasses;
+    if (image.Interlace) passes = interlacedPasses;
+    std::vector<GifPixelType> row(static_cast<std::size_t>(image.Width));
+    for (const RowPass& pass : passes) {
+        for (int y = pass.first; y < image.Height; y += pass.step) {
+            // Rows that are not drawn must be decoded too: the next row continues the same data.
+            if (DGifGetLine(file, row.data(), image.Width) != GIF_OK) return false;
+            const int canvasY = image.Top + y;
+            if (!palette || canvasY < 0 || canvasY >= file->SHeight) continue;
+            for (int x = 0; x < image.Width; ++x) {
+                const int canvasX = image.Left + x;
+                if (canvasX < 0 || canvasX >= file->SWidth) continue;
+                const int index = row[x];
+                // A skipped pixel keeps what earlier images left on the canvas.
+                if (index == transparent || index >= palette->ColorCount) continue;
+                const GifColorType& colour = palette->Colors[index];
+                canvas[static_cast<std::size_t>(canvasY) * file->SWidth + canvasX] =
+                    opaquePixel(colour.Red, colour.Green, colour.Blue);
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,59 +172,49 @@
 bool decodeGif(std::span<const unsigned char> bytes, std::uint32_t background, bool animate, PictureFrames& frames) {
     GifReader reader{bytes};
     int error = 0;
-    GifFileType* file = DGifOpen(&reader, readGifBytes, &error);
-    if (!file) return false;
-    // The caller's frames are untouched until the file has passed these checks.
-    if (DGifSlurp(file) != GIF_OK || file->ImageCount < 1 || file->SWidth < 1 || file->SHeight < 1) {
-        DGifCloseFile(file, &error);
-        return false;
-    }
+    const std::unique_ptr<GifFileType, GifCloser> file(DGifOpen(&reader, readGifBytes, &error));
+    if (!file || file->SWidth < 1 || file->SHeight < 1) return false;
     const int width = file->SWidth, height = file->SHeight;
-    frames.width = width;
-    frames.height = height;
+    // Filled apart from the caller's frames, which stay as they are if the file proves damaged.
+    PictureFrames decoded;
+    decoded.width = width;
+    decoded.height = height;
     const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint32_t> canvas(area, background), saved;
-    const int imageCount = animate ? file->ImageCount : 1;
-
-    for (int i = 0; i < imageCount; ++i) {
-        const SavedImage& image = file->SavedImages[i];
-        // These values serve an image without a graphics control extension: every palette index is
-        // drawn, the image stays on the canvas, and the delay of 0 becomes 100 ms.
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-        DGifSavedExtensionToGCB(file, i, &control);
-        // An image's own palette wins over the file's. With neither, nothing is drawn, but the
-        // canvas still counts as a frame.
-        const ColorMapObject* palette = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
-        const int left = image.ImageDesc.Left, top = image.ImageDesc.Top;
-        const int frameWidth = image.ImageDesc.Width, frameHeight = image.ImageDesc.Height;
+    GifControl pending;  // from the extensions read since the last image, for the next one
+
+    // Without animation the first frame is the whole result, so nothing after its image is read.
+    while (animate || decoded.delaysMs.empty()) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(file.get(), &record) != GIF_OK) return false;
+        if (record == TERMINATE_RECORD_TYPE) break;
+        if (record == EXTENSION_RECORD_TYPE) {
+            if (!readExtension(file.get(), pending)) return false;
+            continue;
+        }
+        if (DGifGetImageDesc(file.get()) != GIF_OK) return false;
+        const GraphicsControlBlock control = pending.block;
+        pending = GifControl{};
+        const int left = file->Image.Left, top = file->Image.Top;
+        const int frameWidth = file->Image.Width, frameHeight = file->Image.Height;
+        // An empty image, or one whose area does not fit in an int, counts as damage.
+        if (frameWidth < 1 || frameHeight < 1) return false;
+        if (frameWidth > std::numeric_limits<int>::max() / frameHeight) return false;
         // Copied before this image is drawn, so that it can be undone once its frame is stored.
         if (control.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
 
-        if (palette && image.RasterBits) {
-            for (int y = 0; y < frameHeight; ++y) {
-                if (top + y < 0 || top + y >= height) continue;
-                for (int x = 0; x < frameWidth; ++x) {
-                    if (left + x < 0 || left + x >= width) continue;
-                    const int index = image.RasterBits[static_cast<std::size_t>(y) * frameWidth + x];
-                    // A skipped pixel keeps what earlier images left on the canvas.
-                    if (index == control.TransparentColor || index >= palette->ColorCount) continue;
-                    const GifColorType& colour = palette->Colors[index];
-                    canvas[static_cast<std::size_t>(top + y) * width + left + x] =
-                        opaquePixel(colour.Red, colour.Green, colour.Blue);
-                }
-            }
-        }
+        if (!paintImage(file.get(), control.TransparentColor, canvas)) return false;
 
         const int delay = frameDelayMs(control.DelayTime);
         // The last frame is the final area words of pixels, and a delay on record guarantees there
         // is one. Three identical images of 100 ms each end as one frame of 300 ms.
         const bool sameAsLast =
-            !frames.delaysMs.empty() && std::equal(canvas.begin(), canvas.end(), frames.pixels.end() - area);
+            !decoded.delaysMs.empty() && std::equal(canvas.begin(), canvas.end(), decoded.pixels.end() - area);
         if (sameAsLast) {
-            frames.delaysMs.back() += delay;
+            decoded.delaysMs.back() += delay;
         } else {
-            frames.pixels.insert(frames.pixels.end(), canvas.begin(), canvas.end());
-            frames.delaysMs.push_back(delay);
+            decoded.pixels.insert(decoded.pixels.end(), canvas.begin(), canvas.end());
+            decoded.delaysMs.push_back(delay);
         }
 
         // Disposal comes after the frame is stored, so it changes only what the next image is
@@ -165,7 +227,9 @@
             canvas = std::move(saved);
         }
     }
-    DGifCloseFile(file, &error);
+    // The file ended properly but held no image.
+    if (decoded.delaysMs.empty()) return false;
+    frames = std::move(decoded);
     return true;
 }
 
